When the debug overlay's inspector rejects an edit, its error line says too little to fix the mistake. Badly typed JSON yields just "not JSON", with no position. A wrong object path or layer name is repeated back without showing how much of the path exists or which layers there are, and a lookup without an active scene reads like a wrong path. The line names the field but not its component, and long errors run past the window's edge. Make these errors specific and readable in full. Accepted edits should behave as before.

The inspector has one error line, drawn from `lastError_` above the list of components, and it is the only feedback I can find for an edit that does not take. Each source of text for that line currently drops information it has, or could cheaply get. I want to repair the text where it is made, and leave alone the decision about which edits are accepted.

The JSON case is the weakest. When a field edited as JSON loses focus, the text goes through `Json::parse` with exceptions off, and a discarded result sets the field's name plus ": not JSON". Since `jsonTarget_` is reset just before that, the typed text is no longer held for the field, so the user loses the text and gets no hint where it was wrong. For a long list of objects that means retyping blind.

The parser does know the position, but the discarded value carries none of it. The simplest way to get it is to let the library throw and to catch inside a small helper, `ParseEdit`, that returns a bool and fills an error string, like the string errors used around it. A SAX handler would also receive the position without throwing, but it needs a whole class of callbacks for one message. The `try` does need a build with exceptions enabled. That is probably the case here, since it is the JSON library's default, but it has to be checked.

I catch `Json::exception` and not just the parse error type. A number such as 1e999 is reported by the library as an out-of-range error, and today it ends as a discarded value like any other bad text. Catching only parse errors would let that exception escape in the middle of an ImGui frame. The library's message starts with a bracketed tag that means nothing to someone using the inspector, so the helper strips it when it is there and otherwise keeps the whole text.

Take a field `points` on a component type `Mover`, with the text "[1," typed into it. The present line reads "points: not JSON". The new one starts "Mover.points: not JSON: parse error at line 1, column 4", followed by the library's description of what it expected. In both cases `changed` stays false, so nothing is loaded and the field keeps its value.

The component's name matters because the line stands above all components, and two of them may well have a field called `speed`. `FieldError` therefore puts the type name in front. One object can also hold two components of the same type, so the helper counts earlier ones of that type and writes the second as "Mover#1". It skips destroyed components, because they are on their way out and should not shift the number. The count runs only when there is an error to describe.

Load errors need one more detail. The reflection lets an error lead with the pointer of the value at fault, as in "/2: expected a number". The present concatenation turns that into "points: /2: expected a number", which reads as two separate remarks. When the error starts with a slash, I join it directly, giving "Mover.points/2: expected a number". A plain error still gets a colon and a space. The comment about an empty string meaning success stays true, because an empty error still clears `lastError_`.

For object paths, the lookup in `ResolveObject` reports just the path that failed. If the scene has "Town" but no "Judg" under it, "Town/Judg/Zone" gives `no object at "Town/Judg/Zone"`, and the user has to compare three names with the tree. The new code tries shorter leading parts, cutting at the last slash each time, and adds `, found up to "Town"` at the first one that resolves. I reuse `FindByPath` for this, so the hint follows the same naming rules as the lookup. If no leading part exists, or the path has no slash, the message is the same as today. The loop stops at a slash in position 0, so it never looks up an empty prefix and `cut - 1` cannot wrap around.

The missing scene deserves its own message. The present comment says outright that it fails with the same error as an unknown path, which sends the user looking for a typo that is not there. It should be rare, since a selected object normally belongs to the active scene, but `Select` takes any object, so I would not rule it out. An early return with its own text also leaves `scene` non-null for the search that follows.

An unknown layer name has a short list of valid answers, so the error can simply give them: `no layer named "Enemis", the layers are Default, Enemy`. `LayerName` already treats an empty name as a layer without one, so I skip those entries. If no layer has a name, the sentence ends after the rejected one. The function still returns the negative index, which is how `LoadContext` marks the failure.

Longer messages would make an existing problem worse. `TextColored` on its own does not wrap, so an error wider than the window is cut at the edge, and the end of it is often the useful part. Pushing a wrap position of 0 makes the text wrap at the right edge of the available area. The pop sits in the same block as the push, so the two stay balanced whether or not there is an error.

The helpers and `LiveContext` are internal, so a test would have to drive the inspector through ImGui input, or the checks can be made by hand. The cases worth pinning down are "[1," and 1e999 leaving the field unchanged without an escaping exception, a fault at index 2 of a list, a misspelt middle name in a path, a path without a slash, and a bad layer name. A valid edit after a failure should still load and clear the line, and JSON that differs only in spacing should still cause no load.

@@ -31,10 +31,23 @@
   explicit LiveContext(Runtime& runtime) : runtime_(runtime) {}
   SceneObject* ResolveObject(std::string_view path, std::string& error) override {
     Scene* scene = runtime_.ActiveScene();
-    // With no active scene the lookup fails with the same error as an unknown path.
-    SceneObject* o = scene ? FindByPath(scene->Roots(), path) : nullptr;
-    if (!o) error = "no object at \"" + std::string(path) + "\"";
-    return o;
+    if (!scene) {
+      error = "no active scene to look up \"" + std::string(path) + "\" in";
+      return nullptr;
+    }
+    if (SceneObject* o = FindByPath(scene->Roots(), path)) return o;
+    error = "no object at \"" + std::string(path) + "\"";
+    // The longest leading part that exists shows which name is wrong: with no "Judg" below
+    // "Town", the error for "Town/Judg/Zone" ends in: found up to "Town".
+    for (size_t cut = path.rfind('/'); cut != std::string_view::npos && cut > 0;
+         cut = path.rfind('/', cut - 1)) {
+      std::string_view head = path.substr(0, cut);
+      if (FindByPath(scene->Roots(), head)) {
+        error += ", found up to \"" + std::string(head) + "\"";
+        break;
+      }
+    }
+    return nullptr;
   }
   Template ResolveTemplate(std::string_view name, std::string& error) override {
     return runtime_.FindTemplate(name, error);
@@ -45,7 +58,16 @@
   }
   int ResolveLayer(std::string_view name, std::string& error) override {
     int i = runtime_.Layers().IndexOf(name);
-    if (i < 0) error = "no layer named \"" + std::string(name) + "\"";
+    if (i < 0) {
+      error = "no layer named \"" + std::string(name) + "\"";
+      // The names that would have worked; layers without a name are left out.
+      std::string known;
+      for (int k = 0; k < runtime_.Layers().Count(); ++k) {
+        const std::string& n = runtime_.Layers().NameOf(k);
+        if (!n.empty()) known += (known.empty() ? "" : ", ") + n;
+      }
+      if (!known.empty()) error += ", the layers are " + known;
+    }
     return i;
   }
   std::string PathOf(const SceneObject& object) const override { return ObjectPath(object); }
@@ -59,6 +81,39 @@
  private:
   Runtime& runtime_;
 };
+
+// The inspector's error line for a field, such as "Mover.speed: expected a number, got ...". The
+// line stands above the components, so it names the component too; the second of one type on the
+// object is "Mover#1".
+std::string FieldError(const Component& c, const FieldInfo& f, const std::string& error) {
+  std::string where = c.Type().name;
+  int earlier = 0;
+  for (const auto& other : c.Object().Components()) {
+    if (other.get() == &c) break;
+    if (!other->IsDestroyed() && &other->Type() == &c.Type()) ++earlier;
+  }
+  if (earlier > 0) where += "#" + std::to_string(earlier);
+  where += "." + f.name;
+  // A fault inside a list leads with its pointer, "/2: expected ...", which continues the path.
+  return where + (error.starts_with('/') ? "" : ": ") + error;
+}
+
+// Parses text typed into a field that is edited as JSON. False with error saying where and why
+// the parser stopped; out is then left alone.
+bool ParseEdit(const std::string& text, Json& out, std::string& error) {
+  try {
+    out = Json::parse(text);
+    return true;
+  } catch (const Json::exception& e) {
+    // Not only parse_error: a number too large for a double is an out_of_range. Either message
+    // leads with the library's tag, "[json.exception.parse_error.101] ", which is cut off.
+    std::string_view what = e.what();
+    size_t tag = what.starts_with('[') ? what.find("] ") : std::string_view::npos;
+    if (tag != std::string_view::npos) what.remove_prefix(tag + 2);
+    error = "not JSON: " + std::string(what);
+    return false;
+  }
+}
 
 // Picks out values that fit a vector or color widget: [1, 2, 3] gives true with n = 3, while [1,
 // "a"] and a list of five give false. The caller uses n as the number of components.
@@ -253,7 +308,12 @@
   if (ImGui::DragFloat3("position", &p.x, 0.05f)) o->SetLocalPosition(p);
   if (ImGui::DragFloat3("rotation", &e.x, 0.5f)) o->SetLocalEulerAngles(e);
   if (ImGui::DragFloat3("scale", &s.x, 0.01f)) o->SetLocalScale(s);
-  if (!lastError_.empty()) ImGui::TextColored({1, 0.4f, 0.3f, 1}, "%s", lastError_.c_str());
+  if (!lastError_.empty()) {
+    // Wrapped at the window's edge, so that the end of a long error can be read as well.
+    ImGui::PushTextWrapPos(0);
+    ImGui::TextColored({1, 0.4f, 0.3f, 1}, "%s", lastError_.c_str());
+    ImGui::PopTextWrapPos();
+  }
   // Components may be added or destroyed by what an edit sets off: walk by index.
   for (size_t i = 0; i < o->Components().size(); ++i) {
     Component& c = *o->Components()[i];
@@ -331,11 +391,10 @@
       ImGui::InputText(label, &jsonEdit_);
       if (ImGui::IsItemDeactivated()) {
         jsonTarget_ = nullptr;
-        // Parsing with exceptions off gives a discarded value for bad text: "[1," leaves the field
-        // as it was and sets the error line.
-        edited = Json::parse(jsonEdit_, nullptr, false);
-        if (edited.is_discarded()) {
-          lastError_ = f.name + ": not JSON";
+        // Bad text such as "[1," leaves the field as it was and sets the error line.
+        std::string parseError;
+        if (!ParseEdit(jsonEdit_, edited, parseError)) {
+          lastError_ = FieldError(c, f, parseError);
         } else {
           // Compared as values and not as text, so added spaces alone cause no load.
           changed = edited != value;
@@ -346,7 +405,7 @@
   if (!changed) return false;
   // An empty string from load means success and also clears the error of an earlier edit.
   std::string error = f.load(c, edited, ctx);
-  lastError_ = error.empty() ? std::string() : f.name + ": " + error;
+  lastError_ = error.empty() ? std::string() : FieldError(c, f, error);
   return error.empty();
 }
 
